When the application section fails partway, s.application keeps whatever was read before the error, and HaveApplication answers true for a section that was rejected. A failed read should leave the application record as it was, so that a non-empty name reliably means an accepted section.

ParseApplicationSection binds app as a reference to s.application, so each field lands in the record of the run as soon as it is read. The function's own comment admits the result: if a step fails after the name has been read, the partly filled record stays and HaveApplication answers true for it. HaveApplication only tests whether Name is empty, so it cannot tell an accepted section from a rejected one.

I want the section to be read into a local ApplicationRecord and assigned to s.application only after BlankLineFollows, the last check, has succeeded. The alternative is to keep reading in place and call ClearApplication on failure, but the function has several failure returns, and every one added later would have to remember the call. With a local record, a failure return needs no cleanup. The record is a small fixed-size struct, so one copy costs nothing that matters.

Take a section whose record names the application "Demo" and is well formed, but is followed directly by another non-blank line. BlankLineFollows returns false and the result is Failed. Today s.application.Name is still "Demo" and HaveApplication returns true; with the local record, Name stays empty and HaveApplication returns false. For a second section after an accepted one, DuplicateApplication is still reported before anything is read, and the first record stays. One difference for callers is that parsing a section again after a failed one no longer runs into DuplicateApplication. ReadScript gives up after the first reported error, so a normal run should show the same error boxes.

Two other comments stop being true and need new wording. The duplicate check no longer protects the first record from the field reads, but from the final assignment. ClearApplication is no longer what keeps old Options flags out of a new read, because the local record starts with none; it is still needed so that the next script's section is not refused as a duplicate. A test should pin down that HaveApplication is false after a failure that follows the name, and that the first record survives a duplicate section.

@@ -13,8 +13,9 @@
 
 namespace install {
 
-// Replaces every field at once. This matters most for Options, because the parser only adds flags
-// to it and would otherwise keep those of an earlier read.
+// Replaces every field at once. Without this, HaveApplication would go on answering true after an
+// accepted section, and the application section of the next script would be refused as a
+// duplicate.
 void ClearApplication(ScriptState& s) {
     s.application = ApplicationRecord{};
 }
@@ -44,11 +45,12 @@
     });
 }
 
-// Fills the record in place, not through a temporary copy. If a step fails after the name has been
-// read, the partly filled record stays in s.application and HaveApplication answers true for it.
+// Reads the fields into a local record and stores it in s.application only when the whole section
+// has been accepted. After a failure s.application is what it was before the call, so
+// HaveApplication never answers true for a section that was rejected.
 ScriptResult ParseApplicationSection(ScriptState& s) {
-    // Has to come before any field is read, since reading would overwrite the record of the first
-    // section.
+    // A second section is refused before any of it is read, so the record of the first one is
+    // kept and no error inside the second is reported instead.
     if (HaveApplication(s)) {
         ReportError(s, ErrorCode::DuplicateApplication);
         return ScriptResult::Failed();
@@ -57,7 +59,8 @@
     if (!pos) {
         return ScriptResult::Failed();
     }
-    ApplicationRecord& app = s.application;
+    // Starts empty, Options included, so nothing of an earlier read can get into it.
+    ApplicationRecord app{};
     // The || chain stops at the first empty pos, so *pos is only read after the step before it has
     // succeeded. Keep that order when adding a field.
     if (!(pos = NextFieldOrReport(s, *pos)) ||
@@ -108,6 +111,9 @@
     if (!BlankLineFollows(s)) {
         return ScriptResult::Failed();
     }
+    // Every check has passed. Keep this the last step: a failure after it would leave a rejected
+    // record behind.
+    s.application = app;
     return ScriptResult::Done();
 }
 
